GetWaterHeight is asked at every vertex of every water patch, and each call measures the distance to every active ripple in the level, however far away. With the ring of 100 ripples full, a vertex that no ripple reaches still pays for 100 distance tests. Each new ripple also rescans all ripple slots, which adds up in heavy rain. We want the cost of a height query to follow the ripples near the point, and adding a ripple to stop scanning the whole ring. The heights returned, the ripple slots and the order in which ripples are overwritten must stay exactly as they are.

GetWaterHeight starts from two running waves and then walks the `active` list, which holds the index of each active ripple in slot order. For each one it computes `dx`, `dz` and the cheap distance `d`, and it moves on when `d >= r.Radius`. The list already spares it the inactive slots, but it knows nothing about where a ripple is. A vertex at one end of the level therefore tests ripples at the other end.

The comment on `active` gives the reason this matters: the height is asked for at every vertex of every water patch. Floating objects also probe it at several points around themselves. The number of active ripples is therefore multiplied by a large number of queries, and rain on water is precisely what fills the ring.

The second cost is in AddWaterRipple. It ends with ListActiveRipples, which goes over all 100 slots to rebuild the list after a single slot has changed. Several drops landing in one frame mean that many full scans, although each of them alters only one entry.

What I need is a cheap way to pick the ripples that can reach a point. The distance is the longer side plus half the shorter, so it is never smaller than either side. A ripple can only contribute where both `dx` and `dz` are below its radius, which means the square from centre minus radius to centre plus radius on each axis safely encloses it.

I divide the level into strips 2048 units wide, once across x and once across z, and keep for each strip a bit mask of the ripple slots that reach it. A query takes the mask of its x strip and the mask of its z strip, and their intersection is the set of candidates. The existing distance test then decides, so the strips only have to avoid missing a ripple; offering one too many is harmless.

The obvious alternative is a two-dimensional grid with a list of ripples in each cell. A ripple grows to a radius of about 5000, so it would have to be entered in dozens of cells, and the lists would need their own storage. With strips the same ripple touches at most six on each axis, and 100 slots fit in two 64-bit words. A single bounding box around all ripples would be simpler still, but two splashes at opposite ends of a level would make it useless.

Order is the subtle point. The running sum is clamped to -256..256 after each ripple, so once the limit is reached the result depends on the sequence in which ripples are added. The current list is in ascending slot order. Taking the lowest set bit first with `std::countr_zero`, word by word, visits the candidates in that same order, so saturated heights come out unchanged as well.

I move the contribution of one ripple into a helper, RippleHeightAt, which returns 0 at and beyond the rim. The present loop skips the clamp for such a ripple, whereas the new loop adds 0 and clamps. That is the same result, because the two waves should stay well inside the limit, at 48 in either direction if the sine table peaks at 65536, and every later value has already been clamped.

Strip numbers wrap after 64 strips, so I need no assumption about the size of a level. Points 131072 units apart share a strip, and the distance test rejects the false candidates this produces. A strong ripple lives longer and could grow wider than all the strips together, so the marking loop stops after one full round. The bounds are computed in 64 bits, because centre plus or minus radius could overflow near the ends of the 32-bit range. The right shift rounds down, so negative coordinates fall into the correct strip.

The masks have to follow the ripples. AgeWaterRipples changes the radius of each active ripple and may stop some, so it refiles all of them once at its end, in the place where it rebuilds the list today. InitialiseRain does the same after clearing the slots, which leaves every mask empty. AddWaterRipple changes one slot only: if that slot still holds an active ripple, I clear its bits while its old centre and radius are still stored, and then mark the new ripple. A ripple starts with radius 200, so it enters at most two strips per axis.

As an example, take one ripple of height 100 added at the origin and a query at x 50, z 0. Today the loop finds a distance of 50, an angle of 1022 and a contribution just under 100. With strips, the ripple covers -200 to 200 and is entered in strips 63 and 0 on both axes. The point lies in strip 0 on both, so the ripple is a candidate and the helper computes the same angle and the same height.

Now move the query to x 30000. The present loop computes a distance of 30000, compares it with 200 and skips the ripple, and it would do so for each of 100 active ripples. In the new version the point is in x strip 14, whose mask is empty, so no ripple is looked at and the waves alone are returned. At x 131072 the point wraps to strip 0 and the ripple is offered, but the helper returns 0 because the distance exceeds the radius.

The likeliest mistake is a stale mask after a ripple spreads. A ripple added at x 1800 covers 1600 to 2000 and lies in x strip 0 alone. Going by the growth from 200 to about 5000 in two seconds, it reaches a radius of about 350 after a sixteenth of a second and then extends to about 2150, into strip 1. A query at x 2100 must now feel it, and it does so because ageing refiles every ripple.

A test should compare GetWaterHeight with a plain sum over WaterRipples, taken in slot order with the same clamping, on points spread over several strips and on negative coordinates. It should do this after adding, after ageing, and after more than 100 additions, so that an overwritten ripple is shown to leave no trace at its old place. Enough overlapping ripples to reach the limit of 256 would pin the order. WaterRipples itself exposes the same slots with the same values, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "objects/rain.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -45,22 +46,63 @@
 constexpr uint32_t kOnFire = 1;
 constexpr int32_t kRippleHeightOfObject = 100;
 
+// Ripples are found by the strips of the level they reach, 2048 units wide, once across x and once
+// across z. Strip numbers wrap, so places 131072 units apart share a strip; that only offers a ripple
+// which the distance test then turns away.
+constexpr int32_t kRippleStripShift = 11;
+constexpr int32_t kRippleStrips = 64;
+static_assert((kRippleStrips & (kRippleStrips - 1)) == 0, "strip numbers wrap by masking");
+constexpr int32_t kRippleMaskBits = 64;
+constexpr int32_t kRippleMaskWords = (kMaxWaterRipples + kRippleMaskBits - 1) / kRippleMaskBits;
+
+// One bit for each slot of the ripple ring.
+struct RippleMask {
+    uint64_t Words[kRippleMaskWords] = {};
+};
+
 struct RainState {
     Particle drops[kMaxRainDrops];
     WaterRipple ripples[kMaxWaterRipples];
-    // The active ripples' indices in order, rebuilt whenever a ripple starts or stops: the water height
-    // is asked for at every vertex of every water patch.
-    int32_t active[kMaxWaterRipples] = {};
-    int32_t activeCount = 0;
+    // The active ripples that reach each strip of x and each strip of z: the water height is asked for
+    // at every vertex of every water patch, and most ripples are far from any one vertex.
+    RippleMask stripsX[kRippleStrips];
+    RippleMask stripsZ[kRippleStrips];
     int32_t nextRipple = 0;
 };
 
-// GetWaterHeight reads only this list, so it has to be rebuilt after a change to an Active flag; a
-// stopped ripple left in it would still add to the surface.
-void ListActiveRipples(RainState& s) {
-    s.activeCount = 0;
+// The shift rounds down, so negative coordinates fall into the right strip too.
+int32_t RippleStripOf(int32_t coordinate) {
+    return (coordinate >> kRippleStripShift) & (kRippleStrips - 1);
+}
+
+// Sets or clears a slot's bit in each strip between centre - radius and centre + radius. The 64-bit
+// ends keep the sums from overflowing.
+void MarkStrips(RippleMask (&strips)[kRippleStrips], int32_t slot, int32_t centre, int32_t radius, bool on) {
+    const int64_t first = (int64_t{centre} - radius) >> kRippleStripShift;
+    // A ripple wider than all the strips together still needs only one round of them.
+    const int64_t last = std::min((int64_t{centre} + radius) >> kRippleStripShift, first + kRippleStrips - 1);
+    const uint64_t bit = uint64_t{1} << (slot % kRippleMaskBits);
+    for (int64_t i = first; i <= last; ++i) {
+        uint64_t& word = strips[i & (kRippleStrips - 1)].Words[slot / kRippleMaskBits];
+        word = on ? (word | bit) : (word & ~bit);
+    }
+}
+
+// Clearing works from the ripple's stored place and radius, so it has to come before they change.
+void MarkRipple(RainState& s, int32_t slot, bool on) {
+    const WaterRipple& r = s.ripples[slot];
+    MarkStrips(s.stripsX, slot, r.X, r.Radius, on);
+    MarkStrips(s.stripsZ, slot, r.Z, r.Radius, on);
+}
+
+// GetWaterHeight finds ripples only through the strips, so they have to be filled again after radii or
+// Active flags change: a stopped ripple left in them would still add to the surface, and one that has
+// spread into a new strip would be missed there.
+void RefileRipples(RainState& s) {
+    for (RippleMask& m : s.stripsX) m = RippleMask{};
+    for (RippleMask& m : s.stripsZ) m = RippleMask{};
     for (int32_t i = 0; i < kMaxWaterRipples; ++i) {
-        if (s.ripples[i].Active != 0) s.active[s.activeCount++] = i;
+        if (s.ripples[i].Active != 0) MarkRipple(s, i, true);
     }
 }
 
@@ -75,6 +117,20 @@
 
 int32_t Sin(int32_t a) {
     return shell::SineTable[a & shell::kAngleMask];
+}
+
+// What one ripple adds to the water height at a point; 0 at its rim and beyond.
+int32_t RippleHeightAt(const WaterRipple& r, const Vector3& p) {
+    const int64_t dx = std::llabs(int64_t{p.x} - r.X), dz = std::llabs(int64_t{p.z} - r.Z);
+    // A cheap distance without a square root: the longer side plus half the shorter. For sides of 300
+    // and 400 it gives 550 where the true distance is 500, so the ripples are slightly angular. It is
+    // never less than either side, which is what lets the strips leave ripples out.
+    const int64_t d = std::max(dx, dz) + std::min(dx, dz) / 2;
+    if (d >= r.Radius) return 0;
+    // The angle grows from 0 at the ripple's centre to just under 4090 at its rim, whatever the
+    // radius. With radius 200, a point 50 away gets 1022.
+    const int32_t angle = MultiplyFixed(static_cast<int32_t>(d), r.WaveFactor);
+    return MultiplyFixed(r.Height >> 16, Sin(angle));
 }
 
 int32_t R() {
@@ -139,7 +195,7 @@
         d.Position.y = INT_MAX;
     }
     for (WaterRipple& r : s.ripples) r = WaterRipple{};
-    s.activeCount = 0;
+    RefileRipples(s);
     s.nextRipple = 0;
 }
 
@@ -209,7 +265,7 @@
         r.Height -= 50 * t;
         if (r.Height < 0) r.Active = 0;
     }
-    ListActiveRipples(s);
+    RefileRipples(s);
 }
 
 namespace {
@@ -225,36 +281,36 @@
     const int32_t gt = shell::FrameTimePhase();
     int32_t h = Sin(gt / 2 + p.x - 2 * p.z) / 4096 + Sin(p.x + p.z + gt) / 2048;
     const RainState& s = State();
-    for (int32_t k = 0; k < s.activeCount; ++k) {
-        const WaterRipple& r = s.ripples[s.active[k]];
-        const int64_t dx = std::llabs(int64_t{p.x} - r.X), dz = std::llabs(int64_t{p.z} - r.Z);
-        // A cheap distance without a square root: the longer side plus half the shorter. For sides
-        // of 300 and 400 it gives 550 where the true distance is 500, so the ripples are slightly
-        // angular.
-        const int64_t d = std::max(dx, dz) + std::min(dx, dz) / 2;
-        if (d >= r.Radius) continue;
-        // The angle grows from 0 at the ripple's centre to just under 4090 at its rim, whatever
-        // the radius. With radius 200, a point 50 away gets 1022.
-        const int32_t angle = MultiplyFixed(static_cast<int32_t>(d), r.WaveFactor);
-        h += MultiplyFixed(r.Height >> 16, Sin(angle));
-        // Clamping after each ripple keeps the running sum in range, but it also makes the result
-        // depend on the order of the list once the limit is reached.
-        h = std::clamp(h, -256, 256);
+    // Only a ripple that reaches both the point's x strip and its z strip can cover the point.
+    const RippleMask& inX = s.stripsX[RippleStripOf(p.x)];
+    const RippleMask& inZ = s.stripsZ[RippleStripOf(p.z)];
+    for (int32_t w = 0; w < kRippleMaskWords; ++w) {
+        // Each round takes the lowest bit left, so the ripples come in slot order.
+        for (uint64_t bits = inX.Words[w] & inZ.Words[w]; bits != 0; bits &= bits - 1) {
+            const WaterRipple& r = s.ripples[w * kRippleMaskBits + std::countr_zero(bits)];
+            // Clamping after each ripple keeps the running sum in range, but it also makes the result
+            // depend on the order of the ripples once the limit is reached.
+            h = std::clamp(h + RippleHeightAt(r, p), -256, 256);
+        }
     }
     return std::clamp(h, -256, 256);
 }
 
 void AddWaterRipple(int32_t x, int32_t z, int32_t height) {
     RainState& s = State();
-    WaterRipple& r = s.ripples[s.nextRipple];
-    s.nextRipple = (s.nextRipple + 1) % kMaxWaterRipples;
+    const int32_t slot = s.nextRipple;
+    WaterRipple& r = s.ripples[slot];
+    s.nextRipple = (slot + 1) % kMaxWaterRipples;
+    // The slot may still hold a running ripple, the oldest; it leaves its strips before it is
+    // overwritten.
+    if (r.Active != 0) MarkRipple(s, slot, false);
     r.Active = 1;
     r.X = x, r.Z = z;
     // The upper limit keeps the shift to 16.16 within 32 bits.
     r.Height = std::clamp(height, 0, 0x7FFF) << 16;
     r.Radius = kRippleStartRadius;
     r.WaveFactor = shell::DivideFixed(4090, kRippleStartRadius);
-    ListActiveRipples(s);
+    MarkRipple(s, slot, true);
 }
 
 void MakeObjectsRippleWater(const render::WaterSurfaceBox& box) {
